The settings file fuzzer only checks how the launcher reads a damaged INI file. It never changes a setting on top of one, so a language, channel or installation folder that the launcher accepts and then loses at the next start would go unnoticed. For every input, the fuzzer should also switch these choices. Accepted values must be in force at once and after another start, and a refused change must leave the old value. An id that is not a known game must get empty values and refusals, whatever the file holds. The existing checks stay.

The harness writes the input as the user's INI file, starts `LauncherSettings` once, checks the reading, and then starts it again to compare. That pins down the reader: whatever the bytes are, the second start must agree with the first on the installation id, the language, the channels and the folders. After that comparison the function returns 0. No setter is ever called on an object that was loaded from hostile bytes.

That leaves out half of what the class does. `LauncherSettings` reads the file once at construction and writes it back through validated setters. The writes that this harness can provoke today are only those the launcher makes on its own during a start. A player whose file is damaged will sooner or later change the language or move a game, and that write lands in a file full of whatever was there before.

The failure I have in mind is quiet. The class keeps a record of the values as the file last held them and probably uses it to decide whether a key needs writing. If a damaged value made that record disagree with the file, a setter could report success, update its member and skip the write. The player would see the new language until the next start, and then the old one. Two starts with no change between them cannot show this.

So I want a third start. The second object compares its reading with the first as before, then changes its choices, and goes out of scope so that its `QSettings` flushes to the file. Then `touch()` gives the file a new time, and a third object has to read what the second one was told. The scope matters: if the second object were still alive, the third could share its parsed copy, and the check would prove nothing about the file.

For the new values I considered splitting the input, with some bytes for the file and the rest for setter arguments. I decide against it. Today the whole input is the INI file, and any saved inputs or seeds are plain INI files that should keep their meaning. Arbitrary folder texts would also send a setter to arbitrary places on the machine that runs the fuzzer. The interesting variable here is the state of the file beneath the change, and the input already controls that.

The new values therefore follow from the current ones. `changeChoices` turns "en" into "fr" and anything else into "en", and does the same with "stable" and "preview" for each entry of `gameIds`. `checkReading` has already established that these are the only possible values, so the switch always yields a different, known one. For folders I use a path below the temporary configuration directory, one per game, so that anything a setter does on disk stays inside a folder that is removed at exit.

I do not want to demand that each setter accepts. What makes a folder acceptable is the launcher's own rule, and I would have to check whether it wants the folder to exist first. What the harness can hold the launcher to is its answer. If the setter returns true, the new value is expected. If it returns false, the old value is expected. `changeChoices` takes the current reading by value, updates only the accepted entries, and returns the result as the expectation.

The folder needs a little more care. The launcher may store a normalised form of the path, so I take the accepted value from `installationRootFor` instead of comparing it with the text I passed. On its own that would let a setter say yes and do nothing, so I also check that the folder differs from the one before. The old folder cannot be equal by accident, because the temporary directory gets its name at run time and the input cannot know it. `checkReading` then runs over the expected values, so the accepted folder must be clean and absolute as well.

Take an empty input, and suppose the first start settles on "en" and "stable" for both games. Under the present lines the second start must read "en" and "stable", and the run ends there. Under the new lines, `setLanguage` is asked for "fr" and `setChannel` for "preview". If both are accepted, the same object must report "fr" and two times "preview" at once, and the third start must report the same, along with the original installation id.

Now suppose a setter returned true for "fr" but never wrote it. The present harness cannot notice, since it asks for nothing. The new one passes the check on the live object, because the member holds "fr", and then aborts at the third start, where the file still yields "en" against an expected "fr". If a refused `setChannel` had already overwritten the member with "preview", the check on the live object would abort, because the expectation still says "stable" for that game.

The second addition concerns ids outside the known games. The class promises that everything per game is refused or empty for any other id. An arbitrary file is a good place to test that, since it may hold sections that look like those of a game. With `unknownGameId` I check that the channel, the folder and both content marks are empty and that the four per-game setters return false. Afterwards the reading must still equal the one from before, so a refusal may not spill into a known game either.

The comparison of two readings is now needed in several spots, so I move the four existing checks into `checkKept` with their messages unchanged. The stack trace of an abort tells which call it came from. Nothing is loosened: the second start is still compared with the first on all four points, and the check that it is no first start stays ahead of them. The third start gets its own first-start check, since writing choices should not bring that state back.

The cost is one more construction, one more `touch()` and a few writes per input, so the harness runs somewhat slower. I accept that, because the third start is the only point at which a lost write becomes visible. Splitting this into a second fuzzer would repeat the environment setup and the first two starts just to reach the same state.

Two comments have to follow. The one at the top describes what the harness promises and should now mention the changed choices and the unknown id. The one above `Environment` says what its folder is for, and that folder now also hosts the paths handed to the folder setter. The checks rest on the public interface of the class and on what the harness already asserts, so they should hold for the launcher as it is. If one breaks, the input that libFuzzer keeps is a plain INI file that can be opened and read.

@@ -2,7 +2,9 @@
 // whatever the file holds, the launcher gets a version-4 installation id, a
 // known channel per game, a known language and a clean absolute folder per
 // game, and the next start reads back the same choices, no longer a first
-// start (what it stored must stay).
+// start (what it stored must stay). Choices then changed on top of that file
+// hold at once and at the start after, a refused one leaves the old value, and
+// a game the launcher does not know stays refused or empty throughout.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -29,9 +31,11 @@
 namespace {
 
 const QStringList gameIds = {u"varnoke-2006"_s, u"varnoke-current"_s};
-
-// A folder of its own for the user's configuration, made before the first
-// QSettings, and the application object the settings ask for their folder.
+const QString unknownGameId = u"no-such-game"_s;
+
+// A folder of its own for the user's configuration and the game folders chosen
+// here, made before the first QSettings, and the application object the
+// settings ask for their folder.
 struct Environment
 {
     QTemporaryDir configuration;
@@ -45,6 +49,13 @@
             qunsetenv(name);
         iniPath = QSettings(QSettings::IniFormat, QSettings::UserScope, u"Halvern"_s, u"Tarnwick"_s).fileName();
         QDir().mkpath(QFileInfo(iniPath).absolutePath());
+    }
+
+    // A folder to choose for a game. No input can name it: the temporary
+    // folder gets its name at run time.
+    QString newRootFor(const QString &gameId) const
+    {
+        return configuration.path() + "/games/"_L1 + gameId;
     }
 
     // QSettings keeps a parsed file between its objects and reads it again
@@ -96,6 +107,30 @@
     return reading;
 }
 
+// Switches every choice to another value and returns what the launcher must
+// hold from then on: the new value where the setter accepted it, the one of
+// the current reading where it refused.
+Reading changeChoices(LauncherSettings &settings, const Environment &env, Reading expected)
+{
+    QString error;
+    const QString language = expected.language == "en"_L1 ? u"fr"_s : u"en"_s;
+    if (settings.setLanguage(language, error))
+        expected.language = language;
+    for (qsizetype i = 0; i < gameIds.size(); ++i) {
+        const QString &gameId = gameIds.at(i);
+        const QString channel = expected.channels.at(i) == "stable"_L1 ? u"preview"_s : u"stable"_s;
+        if (settings.setChannel(gameId, channel, error))
+            expected.channels[i] = channel;
+        if (settings.setInstallationRoot(gameId, env.newRootFor(gameId), error)) {
+            // The launcher may hold the path in a form of its own.
+            const QString root = settings.installationRootFor(gameId);
+            check(root != expected.roots.at(i), "accepted installation folder in force");
+            expected.roots[i] = root;
+        }
+    }
+    return expected;
+}
+
 void checkReading(const Reading &reading)
 {
     check(isLowerCaseUuidV4(reading.installationId), "installation id");
@@ -106,6 +141,28 @@
         check(LocalPath::isAbsolute(root) && root == QDir::cleanPath(root), "installation folder");
 }
 
+void checkKept(const Reading &expected, const Reading &reading)
+{
+    check(reading.installationId == expected.installationId, "installation id kept");
+    check(reading.language == expected.language, "language kept");
+    check(reading.channels == expected.channels, "channels kept");
+    check(reading.roots == expected.roots, "installation folders kept");
+}
+
+void checkUnknownGame(LauncherSettings &settings, const QString &root)
+{
+    check(settings.channelFor(unknownGameId).isEmpty(), "unknown game: channel");
+    check(settings.installationRootFor(unknownGameId).isEmpty(), "unknown game: installation folder");
+    check(settings.lastReadNewsId(unknownGameId).isEmpty(), "unknown game: last read news");
+    check(settings.dismissedPollNotificationId(unknownGameId).isEmpty(), "unknown game: dismissed poll");
+
+    QString error;
+    check(!settings.setChannel(unknownGameId, u"stable"_s, error), "unknown game: channel refused");
+    check(!settings.setInstallationRoot(unknownGameId, root, error), "unknown game: installation folder refused");
+    check(!settings.setLastReadNewsId(unknownGameId, u"news"_s), "unknown game: last read news refused");
+    check(!settings.setDismissedPollNotificationId(unknownGameId, u"poll"_s), "unknown game: dismissed poll refused");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -122,12 +179,25 @@
 
     // The next start reads the file as it was left, not this process's copy.
     env.touch();
-    LauncherSettings again;
-    const Reading second = read(again);
-    check(!again.firstLaunch(), "first start again");
-    check(second.installationId == first.installationId, "installation id kept");
-    check(second.language == first.language, "language kept");
-    check(second.channels == first.channels, "channels kept");
-    check(second.roots == first.roots, "installation folders kept");
+    Reading changed;
+    {
+        LauncherSettings again;
+        const Reading second = read(again);
+        check(!again.firstLaunch(), "first start again");
+        checkKept(first, second);
+
+        checkUnknownGame(again, env.newRootFor(unknownGameId));
+        checkKept(second, read(again));
+
+        changed = changeChoices(again, env, second);
+        checkReading(changed);
+        checkKept(changed, read(again));
+    }
+
+    // The changed choices must have reached the file, not only the object.
+    env.touch();
+    LauncherSettings last;
+    check(!last.firstLaunch(), "first start after changed choices");
+    checkKept(changed, read(last));
     return 0;
 }
